The round progress view only draws properly in a square frame with progress between 0 and 1. In a wide frame the arcs take their size from the width and run past the top and bottom. In any non-square frame the non-annular outline becomes an ellipse that its circular arc does not follow. Both styles should draw circles that are centred in the bounds and fit the shorter side. Progress below 0 or NaN should draw as empty, and progress above 1 as full. Frames too small for a stroke should leave that stroke out. Square frames of ordinary size with progress from 0 to 1 must look as they do now.

drawRect takes one length from the bounds, the width, and derives both arc radii from it. The annular radius is (width - 2) / 2 and the radius of the thick arc is width / 2 - 2. The centre uses both midX and midY, so the circle is in the right place, but nothing checks that it fits vertically. The intrinsic size is 37 by 37, so the assumption holds by default. But the view has a constructor that takes any frame, and a layout can stretch it.

Take bounds of 60 by 37 in the annular style. The centre is (30, 18.5) and the radius is 29, so the outer edge of the 2-point stroke is 30 points from the centre. Only 18.5 points are available above and below, so 11.5 points of the ring fall outside at the top and the same at the bottom. The ring loses those parts, because the view draws into a bitmap the size of its bounds.

The other style has a second problem. Its outline is strokeEllipseInRect on the bounds inset by 1 point, which for 60 by 37 is an ellipse 58 wide and 35 high. The thick arc is a true circle of radius 28. The two shapes disagree, and a tall frame does not avoid this. At 37 by 60 the arc has radius 16.5 and fits, but the outline is 35 by 58, so the arc leaves it almost everywhere except near the left and right sides.

One rule covers both styles: find the largest square with the same centre as the bounds and draw everything in it. For 60 by 37 that square is 37 points wide and starts at x = 11.5. The annular radius becomes 17.5, the thick arc gets 16.5, and the outline is a 35-point circle starting at (12.5, 1). Simply replacing the width with the shorter side in the two radius expressions would repair the arcs but leave the elliptical outline. Stretching the arcs into ellipses instead would make the outline agree, but the view is meant to be a round indicator, and equal steps of progress would no longer look equal around the curve.

The two radius formulas are really one. Half of the side less the line width gives (37 - 2) / 2 = 17.5 for the ring and (37 - 4) / 2 = 16.5 for the thick arc, which is the same as 37 / 2 - 2. It puts the outer edge of the stroke exactly on the edge of the square. So a single helper can build and stroke all three arcs: the track, the annular progress and the thick arc. They differ only in line width, cap, end angle and colour, and today each one repeats the path setup. Keeping the rule in one place also means that a later change to the fit cannot reach one style and miss the other.

Progress has the same kind of silent assumption. The end angle is start + progress_ * 2 * pi with no limit on progress_. At 1.5 the end is 5π/2, one and a half turns after the start, although the arc cannot show more than a full circle. At -0.25 the end is -π, which lies before the start at -π/2. The path sweeps with growing angles, so it probably goes round to the equivalent angle π and shows three quarters of a circle for a value that is less than nothing. A NaN, which a caller can get by dividing zero bytes by zero bytes, goes straight into the path as an angle.

I limit the value where the angle is computed and not in setProgress. The getter returns the stored progress, and a caller that sets 1.5 and reads it back should still get 1.5, so only the drawing should change. The condition tests progress > 0 first and then takes the smaller of progress and 1. That form matters for NaN: every ordered comparison with NaN is false, so it falls to the zero branch, whereas std::clamp would hand the NaN back. With this, -0.25 ends at -π/2, where the arc starts, and 1.5 ends at 3π/2, the same end as for 1.

Ordinary values must give exactly the same angles. The expression keeps its order and its single precision, so 0.25 still ends at 0, the 3 o'clock point, apart from the usual float rounding. The track can use the same function with a progress of 1, because start + 1 * 2 * pi is the value that the track computes for itself today. For a square bounds at the origin, subtracting half the side from the middle gives 0 again, so a 37-point view keeps its centre, its radii and its outline rect.

Very small frames need a decision, because both radii can become negative. At a side of 3 the thick arc has radius -0.5 today, and at a side of 1 the inset for the outline would make the rect go below zero, which gives a null rect. I return early when the side is 2 points or less, since no 2-point circle fits there. The arc helper also skips a radius that is not positive. Between 2 and 4 points the non-annular style therefore draws its outline and leaves out the thick arc, at 4 points included.

I leave the order of the context calls alone. In the annular style the track is stroked in the background tint before the progress arc. In the other style the outline comes first, and Copy blend mode is set before the thick arc so that its pixels still replace the outline. A progress of 0 still strokes an arc of no length, as it does now. Skipping it might change what the square cap paints in the annular style, and nobody needs that change here.

Outside the drawing itself, the opening comment of the file should state the fitting rule and the limits on progress, since both are now part of how the view behaves. std::min needs the algorithm header. The helpers belong in the anonymous namespace that already holds the appearance registration, so the class declaration stays as it is and callers that set progress or tints compile as before.

Tests should pin a 60 by 37 view in both styles and check that the drawn pixels stay between x = 11.5 and x = 48.5, with the ring reaching the top and bottom edges. A 37 by 60 view in the non-annular style should show a round outline. Comparing the picture for -0.25 and for NaN with the one for 0, and the picture for 1.5 with the one for 1, covers the limits, together with a check that progress() still returns 1.5. A side of 3 should draw only the outline, and a side of 2 nothing. A square 37-point view at 0.25 guards the present look.

@@ -1,12 +1,14 @@
 /*
  * Draws a round progress indicator in one of two styles. The annular style draws a 2-point
  * full-circle track in the background tint with a 2-point arc in the progress tint on top. The
- * other style draws a 2-point outline in the progress tint and a 4-point arc inside it. The
- * setters redraw only when a value actually changes. At static initialisation, appearance proxies
- * are given setters for both tints.
+ * other style draws a 2-point outline in the progress tint and a 4-point arc inside it. Both draw
+ * circles in the largest square centred in the bounds, and show progress outside 0 to 1 as the
+ * nearer end of that range. The setters redraw only when a value actually changes. At static
+ * initialisation, appearance proxies are given setters for both tints.
  */
 #include "ui/hud/sd_KXRoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/graphics/BezierPath.h"
@@ -17,6 +19,10 @@
 RT_DEFINE_CLASS(sd_KXRoundProgressView, ui::View, "sd_KXRoundProgressView")
 
 namespace {
+
+// Angles as the drawing computes them, in single precision. Every arc starts at the top.
+constexpr float kPi = float(std::numbers::pi);
+constexpr float kStartAngle = -(kPi / 2);
 
 // Appearance proxies may carry the two tints.
 [[maybe_unused]] const bool registered = [] {
@@ -34,6 +40,34 @@
         });
     return true;
 }();
+
+// The largest square that fits in `bounds`, on the same centre. For example, bounds of 60 by 37
+// give a 37-point square that starts 11.5 points from the left.
+cg::Rect centredSquare(const cg::Rect& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
+
+// The arc sweeps progress × 2π from the top (-π/2). For example, progress 0.25 gives
+// -π/2 + π/2 = 0, the 3 o'clock point. Negative values and NaN count as 0, values above 1 as 1.
+float endAngle(float progress) {
+    const float fraction = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+    return kStartAngle + fraction * 2 * kPi;
+}
+
+// Strokes an arc from the top to `end`, its outer edge touching the sides of `square`. Draws
+// nothing when the square has no room for the line.
+void strokeArc(cg::BitmapContext& context, const cg::Rect& square, double lineWidth, cg::LineCap cap, float end,
+               const cg::Color& color) {
+    const double radius = (square.width() - lineWidth) / 2;
+    if (radius <= 0) return;
+    cg::BezierPath arc;
+    arc.setLineCapStyle(cap);
+    arc.setLineWidth(lineWidth);
+    arc.addArc({square.midX(), square.midY()}, radius, kStartAngle, end, true);
+    context.setStrokeColor(color);
+    arc.stroke(context);
+}
 
 }  // namespace
 
@@ -67,34 +101,16 @@
 void sd_KXRoundProgressView::drawRect(const cg::Rect&) {
     cg::BitmapContext* context = ui::graphicsGetCurrentContext();
     if (!context) return;
-    const cg::Rect b = bounds();
-    const cg::Point center{b.midX(), b.midY()};
-    const double width = b.width();
-    // Angles as the drawing computes them, in single precision.
-    const float pi = float(std::numbers::pi);
-    const float start = -(pi / 2);
-    // The arc starts at the top (-π/2) and sweeps progress × 2π. For example, progress 0.25 gives
-    // end = -π/2 + π/2 = 0, the 3 o'clock point.
-    const float end = start + progress_ * 2 * pi;
+    const cg::Rect square = centredSquare(bounds());
+    // No 2-point circle fits in 2 points or less.
+    if (square.width() <= 2) return;
+    const float end = endAngle(progress_);
 
     if (annular_) {
-        // The radius keeps the 2-point line inside the bounds. For example, a width of 37 gives a
-        // radius of 17.5, so the stroke spans 16.5 to 18.5.
-        const double radius = (width - 2) / 2;
-        cg::BezierPath track;
-        track.setLineWidth(2);
-        track.setLineCapStyle(cg::LineCap::Butt);
-        // The track always covers the full circle, whatever the progress is.
-        track.addArc(center, radius, start, -(pi / 2) + 2 * pi, true);
-        context->setStrokeColor(backgroundTintColor_);
-        track.stroke(*context);
-
-        cg::BezierPath arc;
-        arc.setLineCapStyle(cg::LineCap::Square);
-        arc.setLineWidth(2);
-        arc.addArc(center, radius, start, end, true);
-        context->setStrokeColor(progressTintColor_);
-        arc.stroke(*context);
+        // A side of 37 gives both arcs a radius of 17.5, so their strokes span 16.5 to 18.5. The
+        // track always covers the full circle, whatever the progress is.
+        strokeArc(*context, square, 2, cg::LineCap::Butt, endAngle(1), backgroundTintColor_);
+        strokeArc(*context, square, 2, cg::LineCap::Square, end, progressTintColor_);
         return;
     }
 
@@ -103,16 +119,10 @@
     context->setLineWidth(2);
     // The outline is inset by 1 point so its 2-point stroke stays inside the bounds. Only a stroke
     // is drawn here, so the fill colour set above is not used by this call.
-    context->strokeEllipseInRect(b.insetBy(1, 1));
+    context->strokeEllipseInRect(square.insetBy(1, 1));
 
-    cg::BezierPath arc;
-    arc.setLineCapStyle(cg::LineCap::Butt);
-    arc.setLineWidth(4);
-    // The 4-point arc is drawn at radius width/2 - 2. For example, a width of 37 gives 16.5, so
-    // the arc covers 14.5 to 18.5. Copy blend mode writes its pixels over the outline instead of
-    // compositing with it.
-    arc.addArc(center, width / 2 - 2, start, end, true);
+    // A side of 37 gives the 4-point arc a radius of 16.5, so it covers 14.5 to 18.5. Copy blend
+    // mode writes its pixels over the outline instead of compositing with it.
     context->setBlendMode(cg::BlendMode::Copy);
-    context->setStrokeColor(progressTintColor_);
-    arc.stroke(*context);
+    strokeArc(*context, square, 4, cg::LineCap::Butt, end, progressTintColor_);
 }
